The top-level filter tests read the rule list with std::regex, which accepts more than a content blocker does. A list that WebKit refuses to compile, for instance one with alternatives or counted repeats in a url filter, can therefore pass. Extra trigger conditions also go unnoticed, and a malformed list still runs against the whole address table. Make the tests fail when a filter leaves the shared syntax or a rule carries members the reader does not model, and stop a test once its list cannot be read. The document patterns should also be checked directly against the rule list.

The tests read the JSON rule list back and apply it as the engine would. That only proves something if the test's reading is at least as strict as the engine's. At present it is looser in several ways, and each of them lets a broken list pass.

The first one is the regular expression syntax. `read_rules` hands every `url-filter` to `std::regex`, whose default grammar is ECMAScript. The header promises patterns from the subset that content-blocker filters and ECMAScript share, but nothing in the reader checks that promise. WebKit's content blockers take literals, `.`, classes, groups and the quantifiers `*`, `+` and `?`. They refuse alternatives, counted repeats, lookahead, `\d`-style escapes, back references and text beyond ASCII.

Take the filter `^https://a\.b/(home|about)` as an example. Under the present lines `std::regex` compiles it, the rule is stored, and the comparisons run as if the engine would enforce it. In reality the engine would turn the list down, so the filter would not be in place. With the new check the scan walks over `\.` as an escaped literal, reaches `|` outside any class and returns false, so the expectation fails and prints the filter.

I write that check as a small scanner, `in_shared_syntax`, and not as a plain search for forbidden characters. A `|` or `{` inside a character class, or behind a backslash, is an ordinary literal, and a bare `find_first_of` would refuse `[|{}]x` for no reason. The scanner needs only one flag for being inside a class and one skip for escapes. It also refuses a class that is never closed and a backslash at the very end.

The scanner is not a complete model of the engine's parser, and its comment says what it refuses and claims nothing more. It does not judge where `^` and `$` stand, for example. A full parser in a test would be more code to trust than the code it tests.

Because the scanner is test logic with branches of its own, I give it a short test: four patterns it must accept and eight it must refuse. Without that, a mistake that makes it return true for everything would go unnoticed, since every real filter is expected to pass.

The second looseness is in the members of a rule. The reader looks up the trigger members it knows by name and ignores whatever else is there. Suppose a trigger also carried `if-domain`. The engine would then apply the rule only on some domains, while the test would apply it everywhere and report agreement. The reader already requires four trigger members: the filter, its case flag, the resource type and the load context. Expecting exactly four keys in the trigger therefore closes that gap, and a trigger with a fifth member gives 5 against 4. An action needs only its `type`, so it must have one key.

I count the keys instead of keeping a list of allowed names. The lookups by name already establish that the expected members exist, so the count can match only if there is nothing else. It also catches a name that appears twice, because the JSON reader keeps duplicates and `find` returns the first.

The third point is a dereference that is not checked. The present code verifies that `resource-type` is an array of one element and then dereferences `string()` on that element. `string()` returns null for any other kind, so a value such as `[1]` would crash the test program where a failure with the list's text is wanted. `only_string` covers the array, its size and the kind of its element in one place. Both the resource type and the load context go through it, and the assertion then tests the pointer before the comparison reads it.

The fourth point is how a failed read ends. A fatal assertion in `read_rules` returns only from `read_rules`. `read_rule_list` then returns whatever rules were collected so far, and the calling test compares every address against that partial list. The result is a run of misleading mismatches after the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at its cause. The list is then filled through the out parameter directly, so the returning wrapper has no purpose left and goes. One consequence is that an unreadable list for one host also ends the test for the hosts after it, which I accept.

The last gap is `top_level_document_patterns`. The header describes its result as the addresses let through, and the rule list as blocking everything and then letting those patterns through. The existing comparisons go through the rule list and the predicates, so a difference between the patterns and the list would probably not show. The new test compiles the patterns, asks whether any of them matches each tricky address, and expects the same answer as the rule list gives.

I compare behaviour there and not the text or the order of the rules. The header promises what is let through, but not that each pattern appears in the JSON in a certain position. Comparing answers over the address table pins the promise and leaves the layout of the list free. The test also refuses an empty set of patterns and runs each of them through the syntax check.

Two tests now loop over the same three hosts, so those move into one array. The values are unchanged: the build's service host, `app-1.example.com` and `a.b`. The current braced list mixes `config::kServiceHost` with explicit `std::string_view` values, so the constant is already a `std::string_view` and fits an array of that type.

All of this stays on the test side. The new expectations rest on the header's description of the subset and of the list, so they should hold for the program as it stands. What still has to be checked is that no filter uses an escape such as `\d`, which would be a real finding, since the engine would not compile it either. The extra includes cover `std::any_of`, `std::isalnum`, `std::size_t` and the `std::optional` that `read_rules` already names.

@@ -1,10 +1,15 @@
 // The top-level document filter: the rule list the engine enforces, read back and applied as the
 // engine applies it, lets through exactly what classify_link calls Internal and the recovery
-// page; and the reports of the engine that reach the guard.
+// page, and keeps to the syntax that the engine can compile; and the reports of the engine that
+// reach the guard.
 #include "navigation/top_level_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -20,7 +25,41 @@
 namespace veltrano {
 namespace {
 
-// A rule list read back from its JSON, checked for the trigger every rule must carry.
+// The hosts the lists are built for: the build's own, one with a digit and a hyphen, a short one.
+const std::string_view kHosts[] = {config::kServiceHost, "app-1.example.com", "a.b"};
+
+// False for a pattern with syntax that std::regex takes but a content blocker refuses to compile:
+// alternatives, counted repeats, lookahead, escaped letters and digits, text beyond ASCII.
+bool in_shared_syntax(std::string_view pattern) {
+  bool in_class = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == '\\') {
+      // "\." is a literal character; "\d", "\b" and "\1" are not.
+      if (++i == pattern.size()) return false;
+      if (std::isalnum(static_cast<unsigned char>(pattern[i]))) return false;
+    } else if (in_class) {
+      in_class = c != ']';
+    } else if (c == '[') {
+      in_class = true;
+    } else if (c == '|' || c == '{' || c == '}') {
+      return false;
+    } else if (pattern.substr(i, 3) == "(?=" || pattern.substr(i, 3) == "(?!") {
+      return false;
+    }
+  }
+  return !in_class;
+}
+
+// The text of an array that holds one string and nothing else; nullptr for any other value.
+const std::string* only_string(const json::Value* value) {
+  if (!value || !value->array() || value->array()->size() != 1) return nullptr;
+  return value->array()->front().string();
+}
+
+// A rule list read back from its JSON, checked for the trigger every rule must carry, for members
+// that this reader does not know, and for the syntax of its url filters.
 struct RuleList {
   struct Rule {
     std::regex url_filter;
@@ -49,18 +88,22 @@
       const json::Value* trigger = rule.find("trigger");
       const json::Value* action = rule.find("action");
       ASSERT_TRUE(trigger && action) << text;
-      const json::Value* types = trigger->find("resource-type");
-      const json::Value* contexts = trigger->find("load-context");
-      ASSERT_TRUE(types && types->array() && types->array()->size() == 1) << text;
-      EXPECT_EQ(*(*types->array())[0].string(), "document");
-      ASSERT_TRUE(contexts && contexts->array() && contexts->array()->size() == 1) << text;
-      EXPECT_EQ(*(*contexts->array())[0].string(), "top-frame");
+      // The members read below and no more: the engine would act on another one (a condition on
+      // the domain, say) that this reader passes over.
+      EXPECT_EQ(trigger->keys.size(), 4U) << text;
+      EXPECT_EQ(action->keys.size(), 1U) << text;
+      const std::string* resource_type = only_string(trigger->find("resource-type"));
+      const std::string* load_context = only_string(trigger->find("load-context"));
+      ASSERT_TRUE(resource_type && load_context) << text;
+      EXPECT_EQ(*resource_type, "document");
+      EXPECT_EQ(*load_context, "top-frame");
       const json::Value* case_sensitive = trigger->find("url-filter-is-case-sensitive");
       EXPECT_TRUE(case_sensitive && case_sensitive->is_true()) << text;
       const json::Value* type = action->find("type");
       const json::Value* url_filter = trigger->find("url-filter");
       ASSERT_TRUE(type && type->string() && url_filter && url_filter->string()) << text;
       ASSERT_TRUE(*type->string() == "block" || *type->string() == "ignore-previous-rules");
+      EXPECT_TRUE(in_shared_syntax(*url_filter->string())) << *url_filter->string();
       rules.push_back({std::regex(*url_filter->string()), *type->string() == "block"});
     }
   }
@@ -68,16 +111,21 @@
   EXPECT_TRUE(rules.front().blocks) << "the list starts by blocking everything";
 }
 
-RuleList read_rule_list(const std::string& text) {
-  RuleList list;
-  read_rules(text, list);
-  return list;
+TEST(TopLevelFilter, SyntaxCheckRefusesWhatTheEngineCannotCompile) {
+  for (const std::string_view pattern :
+       {R"(^https://a\.b/)", "^(ab)?c+.*$", "[|{}]x", R"(\|)"}) {
+    EXPECT_TRUE(in_shared_syntax(pattern)) << pattern;
+  }
+  for (const std::string_view pattern :
+       {"a|b", "a{2}", "(?=a)", "(?!a)b", R"(\d)", "[a", "a\\", "\xC3\xA9"}) {
+    EXPECT_FALSE(in_shared_syntax(pattern)) << pattern;
+  }
 }
 
 TEST(TopLevelFilter, RuleListLetsThroughExactlyTheServicePagesAndTheRecoveryPage) {
-  for (const std::string_view host :
-       {config::kServiceHost, std::string_view("app-1.example.com"), std::string_view("a.b")}) {
-    const RuleList rules = read_rule_list(top_level_content_blocker_rules(host));
+  for (const std::string_view host : kHosts) {
+    RuleList rules;
+    ASSERT_NO_FATAL_FAILURE(read_rules(top_level_content_blocker_rules(host), rules));
     int let_through = 0;
     for (const Url& url : tricky_urls(host)) {
       const bool expected =
@@ -90,12 +138,34 @@
 }
 
 TEST(TopLevelFilter, PredicateAgreesWithTheBuildsRuleList) {
-  const RuleList rules = read_rule_list(top_level_content_blocker_rules());
+  RuleList rules;
+  ASSERT_NO_FATAL_FAILURE(read_rules(top_level_content_blocker_rules(), rules));
   for (const Url& url : tricky_urls(config::kServiceHost)) {
     EXPECT_EQ(passes_top_level_filter(url), rules.lets_through(url.href())) << url.href();
     EXPECT_EQ(blocked_at_top_level(url.href()), !rules.lets_through(url.href())) << url.href();
   }
   EXPECT_TRUE(blocked_at_top_level("not a URL"));
+}
+
+TEST(TopLevelFilter, PatternsMatchExactlyWhatTheRuleListLetsThrough) {
+  for (const std::string_view host : kHosts) {
+    RuleList rules;
+    ASSERT_NO_FATAL_FAILURE(read_rules(top_level_content_blocker_rules(host), rules));
+    std::vector<std::regex> patterns;
+    for (const std::string& pattern : top_level_document_patterns(host)) {
+      EXPECT_TRUE(in_shared_syntax(pattern)) << pattern;
+      patterns.emplace_back(pattern);
+    }
+    ASSERT_FALSE(patterns.empty()) << host;
+    for (const Url& url : tricky_urls(host)) {
+      const std::string address(url.href());
+      const bool matched =
+          std::any_of(patterns.begin(), patterns.end(), [&](const std::regex& pattern) {
+            return std::regex_search(address, pattern);
+          });
+      EXPECT_EQ(matched, rules.lets_through(address)) << host << ": " << address;
+    }
+  }
 }
 
 TEST(TopLevelFilter, EachNavigationReachesTheGuardOnce) {
